Mistakes in the names of up in the air's recipe data are misread. A product listed twice under "products" gets two numbers. The second number is never the one a recipe asks for, so a picture the player needs can count as a wrong tap. An element named "empty" also becomes a throwable product. A recipe without a dish is stored and can serve a level that names none. Listed names should count once, "empty" should stay reserved, and a nameless recipe should be ignored. When play ends for want of a recipe, the reason should name the actual mistake.

The product loop in LoadRecipes registers every child element under the next number, whatever its name. TBasicTagTable keeps the first pair registered for a value or a name, so a repeated name ends up lopsided. The new number maps to the name, but the name still maps to the old number. Recipes are resolved by name and therefore always get the first number, while the second number carries the same name and hence the same picture.

Take a "products" element with soup_clam, bread_for_soup and soup_clam again. The present lines give numbers 1, 2 and 3, and mProductCount is 3. A recipe that names soup_clam wants number 1, yet number 3 is also called soup_clam. The input code decides whether a tap is right with IsNeeded on the object's number, so tapping an object of number 3 is a mistake although its picture is the wanted one. With the check in place the third element is skipped, mProductCount is 2, and each picture belongs to one number.

An element called "empty" goes wrong in the same way. That name belongs to number 0, which TVLUaObject never lets rise. Registered again under a number above 0, it would be thrown up like any other product. Because number 0 is registered before the loop runs, a single hasName test covers both the reserved name and the repeat. I prefer this to collecting the names in a separate set, since the table already holds exactly the names that are taken. Skipping happens before the increment, so the numbers stay without gaps and mProductCount remains the highest number. Products after a skipped element get a lower number than before, which does no harm to recipes because they refer to products by name.

The recipe loop has a related hole. It stores each recipe under whatever the "dish" attribute yields, and a missing attribute reads as the empty text. A level that leaves out "need_object_type" also reads the empty text as its dish, so it would find that nameless recipe and be played with a ticket for no dish. I skip such a recipe with a debug line before it reaches mRecipes. The rule that a later recipe for the same dish replaces an earlier one stays as it is.

The last part is the explanation when play cannot start. InitLevelData has an else branch meant to say that there is no recipe for the dish, but it runs only when UnplayableReason answers the empty text. mNeededCount is probably the number of filled slots in the recipe found, so it is 0 when none is found. UnplayableReason then returns its last message, and the branch that names the dish is never reached. For a level asking for clam_sup, the present reason is that the dish "need_object_type" has no recipe with products. That prints the attribute's name where the misspelt dish would help.

I move the distinction into UnplayableReason, inside the test for mNeededCount being 0. An absent dish is reported as such, a dish missing from mRecipes is named, and a recipe whose slots are all empty keeps the present text. For clam_sup the reason becomes: no recipe for the dish "clam_sup". The alternative is to test the recipe first in InitLevelData, but that would put one reason outside the function that ranks them and could hide an earlier cause such as a missing level file.

UnplayableReason takes no arguments and its declaration has to stay, so it reads the dish again through LevelElement. That function answers the element of the current level's file or else of the default file, which should be the same element the rules came from. The else branch in InitLevelData then has no purpose and goes. Play still ends through EndPlay in these cases, so only the reason differs there.

A test should load a products list with a repeated name and an "empty" element, then check GetProductCount and that GetProductName gives distinct names for the numbers from 1 up to that count. A second case should pair a recipe without a dish with a level without "need_object_type" and expect kTimeUp instead of a playable level. A third should use an unknown dish and expect its name in the debug line.

@@ -142,7 +142,20 @@
     if (const TiXmlElement* products = xmlattr::ChildElement(root, "products"))
         for (const TiXmlElement* product = products->FirstChildElement(); product;
              product = product->NextSiblingElement())
-            mProductTags.registerTag(++mProductCount, str(product->Value()));
+        {
+            // One number for each name: recipes find only the first number of a name, so a product
+            // with a second number would show a needed picture and still count as a wrong tap. The
+            // name of number 0 is taken as well, or "empty" could be thrown up.
+            const str name(product->Value());
+            if (mProductTags.hasName(name))
+            {
+                oxWriteDbg(str::getFormatted("Up in the air: \"products\" lists \"%s\", a name that is already "
+                                             "taken; the element is skipped",
+                                             name));
+                continue;
+            }
+            mProductTags.registerTag(++mProductCount, name);
+        }
 
     const TiXmlElement* recipes = xmlattr::ChildElement(root, "recipes");
     for (const TiXmlElement* recipe = recipes ? recipes->FirstChildElement() : nullptr; recipe;
@@ -166,9 +179,16 @@
             }
             numbers[size_t(slot)] = mProductTags.parse(name);
         }
+        // Stored under the empty name, the recipe would serve every level that names no dish.
+        const str dish = xmlattr::AttributeText(recipe, "dish");
+        if (dish.empty())
+        {
+            oxWriteDbg("Up in the air: a recipe without a \"dish\" is skipped");
+            continue;
+        }
         // Two recipes for the same dish do not add up: the later one in the file replaces the
         // earlier.
-        mRecipes[xmlattr::AttributeText(recipe, "dish")] = numbers;
+        mRecipes[dish] = numbers;
     }
 }
 
@@ -259,8 +279,6 @@
     const str reason = UnplayableReason();
     if (!reason.empty())
         EndPlay(str::getFormatted("%s: %s", path, reason));
-    else if (!dish.empty() && recipe == mRecipes.end())
-        oxWriteDbg(str::getFormatted("Up in the air: %s: no recipe for the dish \"%s\"", path, dish));
 }
 
 // Gives the first reason that applies, or an empty text when the level can be played. The missing
@@ -277,7 +295,16 @@
     if (mProductCount < 1)
         return "the recipes file lists no products";
     if (mNeededCount == 0)
+    {
+        // Three mistakes leave the ticket empty: no dish at all, a dish the recipes file does not
+        // know, and a recipe whose slots are all empty.
+        const str dish = xmlattr::AttributeText(LevelElement(), "need_object_type");
+        if (dish.empty())
+            return "no dish (\"need_object_type\")";
+        if (mRecipes.count(dish) == 0)
+            return str::getFormatted("no recipe for the dish \"%s\"", dish);
         return "the dish \"need_object_type\" has no recipe with products";
+    }
     return str();
 }
 
